The test of the style's RGB bitmap font across message reads covers only pairs: message 21, then one more read, with one look at the style at the end of the pair. A playlist or a remote can send longer rows, and no case goes on reading after a read that failed. The test also compares only the font's address, so a font that came back empty at that address would pass. Please cover rows of three reads, including ones that continue after a failure, check the style after each follow-up read, and check that the font keeps its pictures and cell size.

The present loop has two cases, and each is a pair. It reads message 21, then reads `c.second`, which is 21 or 22, and compares `GetBitmapFontPointer()` with `font` once. After that `QApplication::processEvents()` runs, so the canvas probably gets its chance to draw before the next case starts. The longest row of reads without a pause is therefore two.

That leaves out the transition I find most interesting. The failing read of message 22 is the last read of the last case, so nothing is read after it. The document sets the font aside and gives it back around a read, and `RestoreHeldBitmapFont` and `ReleaseHeldBitmapFont` are separate calls on it. A failed read could plausibly leave that state slightly different from a good one, and only a further read would then reveal it. I have no sign that the program gets this wrong; the point is that the test could not tell.

The second weakness is the comparison itself. `font` is created with a face name and nothing else, so its picture map is empty and its `m_mapSize` is 0. If the record were deleted and a new empty one were allocated at the same address, the pointer would compare equal. This is not far-fetched, because `BitmapFontRecord::GetBitmapFont` makes a new empty record when none is loaded and `create` is set. I give the font two pictures and a cell size of 48, so an empty replacement differs from it in both.

For the rows I replace the single `second` number with a vector named `following`. The two existing pairs stay as `{21}` and `{22}`, under their present names. The new rows are `{21, 21}`, `{22, 21}` and `{22, 22}`: a plain longer row, a good read after a failed one, and two failures together. I considered a separate test for each row, but each would start the whole program again and repeat the message and font set-up. The table already exists for this purpose, and `SCOPED_TRACE` names the failing row.

Take the row 21, 22, 21. Under the present lines it cannot be expressed: the case with `second` equal to 22 ends with its check after the failed read. Under the new lines the style is checked after 22 and again after the last 21, and the inner trace gives the position and the message number. As a second example, suppose the style ends up with an empty record at the old address. The present `EXPECT_EQ` passes, while the new check on `m_mapSize` compares 0 with 48 and fails, as does the one on the picture map.

The checks start with the first follow-up read, not with the opening read of message 21. That opening read comes after events have been processed, so it is the set-up for the row and not a read over a scene just read. The pointer check becomes an `ASSERT_EQ`, because the next two checks read through `font`, and a record the style has lost may already be deleted. When it fails, the test stops before its final `Release`, which I accept in a test that has already failed.

Setting the number and triggering the menu item now happens for every read, so I put it into a fixture helper beside `FileItem`. The helper looks the item up each time and asserts that it exists. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The order stays as it is now: the message number first, then the trigger. `processEvents()` stays outside the inner loop, since calling it between reads would break up the row that the test is about.

I do not pin `ShareCount()`. How many shares the style or the held font takes has to be checked in the document's code first, and a guessed number would make the test brittle. What an operator depends on is that the style still has its font and that the font still has its pictures, so the test pins those two things. The comments at the top and above the table change to speak of rows instead of a second read.

@@ -1,11 +1,14 @@
 // The style's RGB bitmap font across message reads in the running program: a read over a scene just
 // read holds the style's font aside while that scene goes, and gives it back, whether the new message
-// reads or not.
+// reads or not; so it does through a longer row of reads, and the font keeps its pictures.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/tests/OnAirProgram.h"
 #include "document/TimelineDoc.h"
@@ -26,6 +29,14 @@
           if (action->text() == text) return action;
     return nullptr;
   }
+
+  // File > Read Message with that message number set.
+  void ReadMessage(int32_t number) {
+    QAction* read = FileItem("Rea&d Message");
+    ASSERT_NE(read, nullptr);
+    Document().SetMessageNumber(number);
+    read->trigger();
+  }
 };
 
 TEST_F(ReadStyleFontProgram, ReadsInARowKeepTheStylesBitmapFont) {
@@ -41,25 +52,35 @@
     const char bytes[] = {0, 0, 0, 0, 'n', 'o', ' ', 's', 'c', 'e', 'n', 'e'};
     broken.write(bytes, sizeof bytes);
   }
+  // Pictures and a cell size, which a new, empty record at the font's address would not have.
+  const std::map<uint32_t, std::string> pictures = {{'A', "A.png"}, {'B', "B.png"}};
+  constexpr uint32_t kCellSize = 48;
   auto* font = new BitmapFontRecord("RGB Read");
+  font->m_bitmapMap = pictures;
+  font->m_mapSize = kCellSize;
   Document().GetStyleEffects().SetBitmapFontPointer(font);
 
-  // Each second read follows the first before the canvas draws again, as a playlist's or a remote's
-  // reads do: the scene it replaces is the one just read.
+  // Each row begins with a read of message 21; the following reads come before the canvas draws again,
+  // as a playlist's or a remote's reads do.
   struct Case {
     const char* name;
-    int32_t second;
+    std::vector<int32_t> following;
   };
-  const Case cases[] = {{"a read over a read scene", 21}, {"a read that fails over a read scene", 22}};
+  const Case cases[] = {{"a read over a read scene", {21}},
+                        {"a read that fails over a read scene", {22}},
+                        {"three reads in a row", {21, 21}},
+                        {"a read after one that failed", {22, 21}},
+                        {"two reads in a row that fail", {22, 22}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QAction* read = FileItem("Rea&d Message");
-    ASSERT_NE(read, nullptr);
-    Document().SetMessageNumber(21);
-    read->trigger();
-    Document().SetMessageNumber(c.second);
-    read->trigger();
-    EXPECT_EQ(Document().GetStyleEffects().GetBitmapFontPointer(), font) << "the style lost its bitmap font";
+    ASSERT_NO_FATAL_FAILURE(ReadMessage(21));
+    for (size_t i = 0; i < c.following.size(); ++i) {
+      SCOPED_TRACE("following read " + std::to_string(i + 1) + ", message " + std::to_string(c.following[i]));
+      ASSERT_NO_FATAL_FAILURE(ReadMessage(c.following[i]));
+      ASSERT_EQ(Document().GetStyleEffects().GetBitmapFontPointer(), font) << "the style lost its bitmap font";
+      EXPECT_EQ(font->m_mapSize, kCellSize) << "the font lost its cell size";
+      EXPECT_EQ(font->m_bitmapMap, pictures) << "the font lost its pictures";
+    }
     QApplication::processEvents();
   }
   Document().GetStyleEffects().SetBitmapFontPointer(nullptr);
